The scalar store tests check UTF-8 less thoroughly than scalars. The width cases go in only as scalars, as does what follows a truncation. The shared check reads UTF-8 back only through `appendUtf8To`, into an empty string, over the whole text and the text without its ends. `utf8Length`, `writeUtf8` and ranges at block boundaries are missing from it. Please hold UTF-8 to the same standard in both directions. Include long multi-block texts, and long texts that turn ill-formed only at the end, which must append nothing. A mistake there would silently corrupt a manuscript.

The shared check, `expectHolds`, compares a store with an expected `std::u32string`. After the comparison of `copied`, it turns two ranges into UTF-8: the whole text, and the text without its first and last scalar. For each it calls `appendUtf8To` on an empty string and compares the result with what the free function `appendUtf8` makes of the same scalars. That is a sound comparison, but `appendUtf8To` is only one of the three ways in which the store deals in UTF-8 on the way out.

The other two are `utf8Length`, which gives a length in bytes, and `writeUtf8`, which fills a buffer that the caller provides and returns the end of what it wrote. A caller that sizes memory from one and fills it with the other depends on the two agreeing for any range. `expectHolds` is the right place to pin that agreement, because every test that uses it then gains the checks without repeating them.

On the way in there is a similar imbalance. The loop over `c.pieces` hands each piece to `store.append`, so the mixes of widths there are exercised as scalars only. `appendUtf8` is a separate entry point: the header says that it copies ASCII as it is and decodes a long text a piece at a time. Those paths deserve the same cases, and the cheapest way to give them is to fill a second store from the UTF-8 form of each piece and apply the same check to it.

I prefer that to a separate table of UTF-8 literals. Such a table would duplicate the existing cases in a form that is hard to read, and the two would drift apart. A small helper that encodes a `std::u32string_view` serves the second store, the expected values in `expectHolds` and the long texts alike. It relies on the same free function that `expectHolds` already compares against, so the reference for correctness does not change.

Take five scalars, a, U+00E9, U+4E2D, U+1F600 and b. Their UTF-8 takes 1, 2, 3, 4 and 1 bytes, so 11 in all, and the range from 1 with count 3 takes 9. Today `expectHolds` confirms the bytes that `appendUtf8To` produces for both ranges, but a `utf8Length` that answered 10 for the whole text would pass unnoticed there. With the wider check it must answer 11 and 9. `writeUtf8` gets a buffer of 20 bytes for the whole text, must return an end 11 bytes in, and must leave exactly the expected bytes before it.

The buffer holds four bytes per scalar because that is the room `writeUtf8` asks for in the header. I cut the string down to the returned end before comparing, so a wrong end fails as surely as wrong bytes. For `appendUtf8To`, I start from a string that already holds a few characters. The function promises to append, and with an empty string a version that overwrote its argument would look just as good.

The ranges need to grow as well. A block is 4096 scalars, and reading is most likely to go wrong where one block ends and the next begins, possibly at another width. The two present ranges cross boundaries in the middle of a long run, but none of them starts on a later boundary. For each boundary inside the text I add the two scalars on either side of it, and everything from the boundary to the end. A text of 4100 scalars then gets the ranges (0, 4100), (1, 4098), (4095, 2) and (4096, 4). The loop runs while the boundary is still below the size, so the two-scalar range always fits. With this many ranges, a trace that names the start and the count is needed to make a failure readable.

Long input needs a test of its own, because of the promise to cut it only before a lead byte. I do not want the test to assume how long a piece is, since that is an internal choice. Instead I repeat a cycle of one scalar of each UTF-8 length, which comes to 10 bytes, and put between 0 and 9 ASCII characters in front. Suppose a cut is considered at byte 8192. With no shift, that byte is the second of the two in U+00E9. With a shift of 2 it is the start of a cycle. Across the ten shifts, any byte offset beyond the prefix meets each position in the cycle.

Ill-formed input is the other half of the promise: `appendUtf8` returns false with nothing appended. This is hardest to keep when the fault comes last, since earlier pieces may already be stored by then. I start from 4093 plain scalars and offer 65536 well-formed ones followed by a surrogate, a cut sequence or an overlong form. The cycle there takes 9 bytes for 4 scalars, so the well-formed part is 147456 bytes. The result must be false, and `expectHolds` must find precisely the 4093 scalars, not merely the right size.

That starting length leaves room for three scalars in the first block, so a failed append that begins storing touches a block which is already in use. Once the refusals are done, I append a single em dash as UTF-8 and check that it lands directly after what was held. This catches a store that reports the right size but keeps a wrong position for the next append.

The truncation loop has the same gap as the pieces. It truncates to `keep` and continues with `store.append`, never with UTF-8. I truncate the same store to `keep` once more and continue through `appendUtf8`, with scalars of one, two and four bytes. Reusing the store is deliberate: the block then holds leftovers from the previous tail, which must not show. The present check on the scalar tail stays exactly as it is.

The cost stays modest. The long texts are 16 blocks each, and the ten shifts compare somewhat over 650,000 scalars one by one, which should be tolerable for a unit test. I leave out store equality, because whether a block widened by a refused append should matter there is a separate question that probably needs the implementation beside it. I also leave out an empty range at the very end, since it would test an unstated limit. The expectations otherwise follow from what the headers promise, so no library code should have to change.

@@ -7,13 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using lumivarka::crdt::internal::ScalarStore;
 
 namespace {
 
 constexpr std::size_t block = ScalarStore::blockSize;
+
+// `scalars` as UTF-8, by the encoder the store is checked against.
+std::string asUtf8(std::u32string_view scalars)
+{
+    std::string out;
+    lumivarka::crdt::internal::appendUtf8(scalars, out);
+    return out;
+}
 
 // `count` scalars cycling through `alphabet`.
 std::u32string cycle(std::u32string_view alphabet, std::size_t count)
@@ -32,14 +44,25 @@
     std::u32string copied;
     store.copyTo(0, store.size(), copied);
     EXPECT_EQ(copied, expected);
-    // As UTF-8, whole and from inside a block to inside another.
-    for (const auto& [from, count] : {std::pair<std::size_t, std::size_t>{0, expected.size()},
-             {std::min<std::size_t>(1, expected.size()), expected.size() > 2 ? expected.size() - 2 : 0}}) {
-        std::string utf8;
-        store.appendUtf8To(from, count, utf8);
-        std::string wanted;
-        lumivarka::crdt::internal::appendUtf8(std::u32string_view(expected).substr(from, count), wanted);
-        EXPECT_EQ(utf8, wanted) << "from " << from;
+    // As UTF-8: whole, without the first and last scalar, and at each block boundary.
+    const std::size_t size = expected.size();
+    std::vector<std::pair<std::size_t, std::size_t>> ranges{
+        {0, size}, {std::min<std::size_t>(1, size), size > 2 ? size - 2 : 0}};
+    for (std::size_t edge = block; edge < size; edge += block) {
+        ranges.emplace_back(edge - 1, 2);
+        ranges.emplace_back(edge, size - edge);
+    }
+    for (const auto& [from, count] : ranges) {
+        SCOPED_TRACE(testing::Message() << count << " scalars from " << from);
+        const std::string wanted = asUtf8(std::u32string_view(expected).substr(from, count));
+        std::string appended = "kept ";
+        store.appendUtf8To(from, count, appended);
+        EXPECT_EQ(appended, "kept " + wanted);
+        EXPECT_EQ(store.utf8Length(from, count), wanted.size());
+        std::string written(4 * count, '\0');
+        const char* end = store.writeUtf8(from, count, written.data());
+        written.resize(static_cast<std::size_t>(end - written.data()));
+        EXPECT_EQ(written, wanted);
     }
 }
 
@@ -65,12 +88,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScalarStore store;
+        ScalarStore fromUtf8;
         std::u32string expected;
         for (const std::u32string& piece : c.pieces) {
             store.append(piece);
+            ASSERT_TRUE(fromUtf8.appendUtf8(asUtf8(piece)));
             expected += piece;
         }
         expectHolds(store, expected);
+        SCOPED_TRACE("appended as UTF-8");
+        expectHolds(fromUtf8, expected);
     }
 }
 
@@ -96,6 +123,36 @@
     }
 }
 
+TEST(CrdtScalarStore, LongUtf8ReadsBackWhereverItIsCut)
+{
+    // The cycle is ten bytes long, with a scalar of each UTF-8 length. Ten shifts bring every
+    // place in it to any given byte offset, so a cut inside a sequence would show.
+    const std::u32string mixed = cycle(U"a\u00E9\u4E2D\U0001F600", 16 * block);
+    for (std::size_t shift = 0; shift < 10; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::u32string text = cycle(U"x", shift) + mixed;
+        ScalarStore store;
+        ASSERT_TRUE(store.appendUtf8(asUtf8(text)));
+        expectHolds(store, text);
+    }
+}
+
+TEST(CrdtScalarStore, LongUtf8IllFormedAtItsEndAppendsNothing)
+{
+    // Whole blocks of well-formed text, wider than what is held, come before the fault.
+    const std::string good = asUtf8(cycle(U"ab\u4E2D\U0001F600", 16 * block));
+    const std::u32string held = cycle(U"held ", block - 3);
+    ScalarStore store;
+    store.append(held);
+    for (std::string_view bad : {"\xED\xA0\x80", "\xE2\x80", "\xC0\xAF"}) {
+        EXPECT_FALSE(store.appendUtf8(good + std::string(bad)));
+        expectHolds(store, held);
+    }
+    // What is appended next lands right after what was held.
+    ASSERT_TRUE(store.appendUtf8("\xE2\x80\x94"));
+    expectHolds(store, held + U"\u2014");
+}
+
 TEST(CrdtScalarStore, TruncateThenAppendAgain)
 {
     // Cut inside a widened block, at a block boundary and to nothing; what is appended
@@ -108,6 +165,10 @@
         store.truncate(keep);
         store.append(U"xyz\U0001F600");
         expectHolds(store, text.substr(0, keep) + U"xyz\U0001F600");
+        // The same when what follows arrives as UTF-8.
+        store.truncate(keep);
+        ASSERT_TRUE(store.appendUtf8(asUtf8(U"pq\u00E9\U0001F600")));
+        expectHolds(store, text.substr(0, keep) + U"pq\u00E9\U0001F600");
     }
 }
 
